The code that builds a transfer image is harder to read than the three layouts it produces. The plain and whole forms are written one way and the padded form another, so a reader has to work out that they share the same start. The comment at the top also says the sum covers the area without its two leading bytes, although the sum covers the full area. Please make the three forms read alike, in the order of their bytes, and correct that description. The images and the rejected inputs must stay exactly as they are.

This is a readability change to code whose output is fixed by what the controller expects. Each form begins with the same bytes: `wire::kTransferCommand`, then `kind->transferCode`, then the body. The present code hides this. The plain and whole cases reserve storage, assign a two-element list and insert the body, in three identical steps apart from the reserved size. The padded case fills the whole image with `wire::kImageAreaFill`, sets `image[0]` and `image[1]` by index, and then copies the body over the fill. Someone comparing the forms has to prove that these two styles give the same start.

The padded case is also the hardest to check. It works through an `areaStart` iterator and two `std::ptrdiff_t` casts, and the zero fill between body and trailer is a range computed from both ends. The layout itself is simple: body, zeros up to the block boundary, trailer, fill to the end of the area, sum. I want the code to follow that order closely enough that a reader can check it against the format without doing iterator arithmetic.

The opening comment has a separate fault. It says the sum runs over the area without its two leading bytes, which reads as if the first two body bytes were skipped. `AppendSum` takes a subspan that starts at `kTransferHeadSize` and is `areaSize` long, so it sums the complete area. The two bytes left out are the command and the transfer code, which lie before the area. Anyone writing a checker from that sentence would get a wrong sum, so I reword it to say that the area begins right after the head.

For the shared start I introduce a small local function, `StartImage`, which reserves the finished length, pushes the two head bytes and inserts the body. The plain case then returns its result directly, the whole case adds the sum, and the padded case grows the vector before adding the sum. The finished length is a parameter because the plain form needs only head and body, while the other two need head, area and sum. Passing it in keeps the single up-front reservation that the code makes today.

In the padded case, two `resize` calls replace the overwriting. The first grows the image with zeros to `kTransferHeadSize + trailerAt`, and the second grows it with `wire::kImageAreaFill` to `kTransferHeadSize + area`. The trailer is then written in place, at the same offset as now. I considered growing the vector once more just for the trailer, which would follow the layout even more literally. Writing it over the fill needs one step less, and the trailer still lands on the same underlying bytes as today.

The use of `resize` changes what would go wrong if `BlocksFor` ever stopped rounding up. Today a `trailerAt` below the body size would reverse the range given to `std::fill`; with `resize` it would cut off the end of the body instead. The requirement on `BlocksFor` is the same, but the stated consequence would be false, so that comment has to change too. The check that the trailer fits in the area still comes before any building, so the second `resize` can only grow the image.

A short plain input shows the simple case. For kind 8, whose transfer code is 0x57, a body of 01 02 03 gives E9 57 01 02 03 under the present lines and the same five bytes under the new ones. For kind 0, whose area is 262144 bytes, take a body of 100 bytes. Both versions put the body at index 2, 1948 zeros from index 102, the 28-byte trailer at index 2050 and FF from index 2078 to the end of the area. With the four sum bytes the image is 262150 bytes long in both.

The boundary cases also hold. A padded body of exactly 2048 bytes makes `trailerAt` equal to the body size, so the first `resize` adds nothing and the trailer follows the body directly. An empty padded body gives a `trailerAt` of 0, so the trailer comes straight after the head. An empty plain body still yields just the two head bytes. The whole form still refuses a body whose size differs from the area before it builds anything.

On the include side, `std::copy` and `std::fill` go away, so `<algorithm>` gives way to `<cstddef>`, which is the right header for `std::size_t`. The updater and the tests call `BuildTransferImage` with the clear file and use the returned optional, and neither the signature nor the result changes for them. Tests should pin down complete images rather than only their lengths: one plain body, one whole body, and padded bodies of zero bytes, just under one block and exactly one block, each compared byte by byte including the sum.

@@ -1,12 +1,12 @@
 /*
  * Builds the image to send from a clear update file: the kind in the header selects the transfer
- * code, area size and one of three layouts. The plain form has no sum, while the whole and padded
- * forms end in a byte sum over the area without its two leading bytes. The result is still clear;
- * scrambling is left to the caller.
+ * code, area size and one of three layouts. Every form starts with a two-byte head and the body. The
+ * plain form ends there, while the whole and padded forms end in a byte sum over the full area, which
+ * begins right after the head. The result is still clear; scrambling is left to the caller.
  */
 #include "update/transfer_image.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "wire/update_formats.h"
 
@@ -14,6 +14,18 @@
 namespace {
 
 using wire::kTransferHeadSize;
+
+// Head and body, the start of every form. finalSize is the length of the finished image, reserved
+// here so that the parts added later do not move the storage.
+std::vector<std::uint8_t> StartImage(const wire::TransferKind& kind, std::span<const std::uint8_t> body,
+                                     std::size_t finalSize) {
+  std::vector<std::uint8_t> image;
+  image.reserve(finalSize);
+  image.push_back(wire::kTransferCommand);
+  image.push_back(kind.transferCode);
+  image.insert(image.end(), body.begin(), body.end());
+  return image;
+}
 
 // The area must be complete before this call. The position is kept as an index because resize may
 // move the storage.
@@ -37,40 +49,30 @@
   const auto body = clearFile.subspan(wire::kUpdateHeaderSize);
   const std::size_t area = kind->areaSize;
 
-  std::vector<std::uint8_t> image;
   switch (kind->form) {
     case wire::ImageForm::kPlain:
       // This form accepts a body of any length, even none, and does not use the area size.
-      image.reserve(kTransferHeadSize + body.size());
-      image = {wire::kTransferCommand, kind->transferCode};
-      image.insert(image.end(), body.begin(), body.end());
-      return image;
+      return StartImage(*kind, body, kTransferHeadSize + body.size());
 
-    case wire::ImageForm::kWhole:
+    case wire::ImageForm::kWhole: {
       if (body.size() != area) return std::nullopt;
-      image.reserve(kTransferHeadSize + area + wire::kTransferSumSize);
-      image = {wire::kTransferCommand, kind->transferCode};
-      image.insert(image.end(), body.begin(), body.end());
+      auto image = StartImage(*kind, body, kTransferHeadSize + area + wire::kTransferSumSize);
       AppendSum(image, area);
       return image;
+    }
 
     case wire::ImageForm::kPadded: {
-      // BlocksFor must round up, since a trailerAt below the body size would reverse the range of
-      // the zero fill below.
+      // BlocksFor must round up, since a trailerAt below the body size would make the first resize
+      // below cut off the end of the body.
       const std::size_t blocks = wire::BlocksFor(body.size());
       const std::size_t trailerAt = blocks * wire::kImageBlockSize;
       // Body, blocks and trailer must all lie inside the area the controller reserves.
       if (trailerAt + wire::kImageTrailerSize > area) return std::nullopt;
-      image.reserve(kTransferHeadSize + area + wire::kTransferSumSize);
-      // The whole area starts as fill and is then overwritten by body, zeros up to the block
-      // boundary and trailer. What lies past the trailer keeps the fill value and counts in the
-      // sum.
-      image.assign(kTransferHeadSize + area, wire::kImageAreaFill);
-      image[0] = wire::kTransferCommand;
-      image[1] = kind->transferCode;
-      auto areaStart = image.begin() + kTransferHeadSize;
-      std::copy(body.begin(), body.end(), areaStart);
-      std::fill(areaStart + static_cast<std::ptrdiff_t>(body.size()), areaStart + static_cast<std::ptrdiff_t>(trailerAt), 0);
+      auto image = StartImage(*kind, body, kTransferHeadSize + area + wire::kTransferSumSize);
+      // Zeros go up to the block boundary and fill from there to the end of the area. The trailer
+      // overwrites the first fill bytes; what lies past it keeps the fill value and counts in the sum.
+      image.resize(kTransferHeadSize + trailerAt, 0);
+      image.resize(kTransferHeadSize + area, wire::kImageAreaFill);
       wire::ImageTrailer{static_cast<std::uint32_t>(blocks)}.WriteTo(image.data() + kTransferHeadSize + trailerAt);
       AppendSum(image, area);
       return image;
